The reference window's tests cover a successful edit, adding a copy and a refused deletion. They don't cover adding a new record, cancelling the add or edit dialog, going through with a deletion, or pressing "Скасувати" in the real input dialog. A command that stored a cancelled answer or deleted the wrong row would go unnoticed, and users would lose catalogue data.

Please cover these outcomes. A cancelled or refused command should leave the grid's contents as they were, not just the row count. An accepted add or delete should change only the record concerned.

The window's add, edit and delete commands have two outcomes each, because the user can agree or back out. The tests cover only some of these pairs. `ACT_ADD` is never triggered, no edit is cancelled, and the only deletion is answered with `Answer::Cancel`. The real `DialogRefsInput` is only ever closed through its save button, so its promise to give nothing when cancelled is also unchecked.

This matters because the window works directly on the catalogue's tables. If an empty answer were treated as a record of empty values, a cancelled edit would blank a row while the row count stayed the same. Comparing `rowCount()` before and after would miss that, so the cancelled cases need a comparison of contents.

I therefore want a small fixture helper, `gridRows()`, that returns one text per grid row with the cells joined by `|`. Comparing two such lists covers row count, order and cell values in one expectation. A cell that itself contains `|` could in theory make two different rows look alike, but that is very unlikely for these tables. The base fixture has `mainRows`, which reads the database, but here I care about what the window displays, so reading `form.model()` is the better fit.

The scripted cases belong in one new test on the грунти table. `ScriptedInput` treats an empty answer as a cancel and records the title of each question. Two empty answers followed by `ACT_EDIT` and `ACT_ADD` must leave two entries in `input.titles` and the same rows as before. The title count is important, because without it a disconnected action would also pass as a command that changes nothing.

Next the add is accepted with the values "Ш" and "Новий". If the table starts with N rows, the list must then have N + 1 entries, the current row index must be N, and column 2 of the last row must read "Новий". The copy command already behaves this way in the preceding test, where the copy's row index equals the old row count. A plain add probably takes its id the same way, since both go through the same book.

The new record then serves as the target for the deletion. With the script `{false, true}`, the first `ACT_DELETE` must leave the N + 1 rows alone, and the second must bring back exactly the original list. Comparing with the original list is stronger than checking for N rows, because deleting a neighbouring record would also give N. Using the record just added also means that no shipped record of the catalogue has to be chosen as the victim. `input.deleteAsks` must be 2, which shows that both deletions asked first.

The scripted input bypasses the window's own question, so the accepted answer also needs a check without it. The test that runs with the window's own questions ends with a failed copy and a check that the row count is still `rows`. I put the accepted deletion after that check, because deleting earlier would make the comparison with `rows` false. The trigger installed there aborts inserts only, so it does not interfere with a delete. After `Answer::Ok` the count must be `rows - 1`, and `askedButtons` must hold two entries, the earlier cancelled question and this one.

For the real dialog I add a separate test next to the one that saves. It uses the same zero-delay timer, which fires inside the modal loop. The field starts as "0.8", the timer types "0.75", and then `CancelButton()` is clicked. The expected result is an optional without a value. In the saving test a typed "0.75" comes back from `ask`, so the two tests together show that the button pressed decides the result.

Changing the field before cancelling is deliberate. `TFormDialog` can ask whether to save changes when it is closed by Escape or the close box, but its cancel button is documented never to ask. An untouched field would not tell these two paths apart. With a changed one, an unwanted question would be recorded, so the test also expects `messages.messages` to be empty.

I considered adding the cancelled edit to the existing double-click test, but that test compares `input.titles` with exactly one title, so a second question ahead of that comparison would force me to loosen or reset that check. Separate tests leave the existing expectations alone. The only existing text that becomes wrong is the header comment, which speaks of one last test running the real dialog. It has to speak of several tests and should mention the accepted and cancelled answers. The program itself needs no change, and the additions use only headers that are already included.

@@ -3,8 +3,9 @@
  * nodes, the record and heading popup menus, sorting, mouse clicks, adding a copy, how the grid is
  * painted, and the messages the window raises. The fixture gives the form a scripted input
  * (input), so edit dialogs answer from a list. It also shows the form, so geometry and painting
- * are real. A last test runs the real DialogRefsInput, filling its fields from a zero-delay timer
- * that fires once the modal dialog is running.
+ * are real. Records are also added, edited and deleted with accepted and cancelled answers. The
+ * last tests run the real DialogRefsInput, working on its fields from a zero-delay timer that
+ * fires once the modal dialog is running.
  */
 #include "catalogue/refs/FormRefs.h"
 
@@ -43,6 +44,18 @@
         return items;
     }
 
+    // The grid's contents, one text per row, so a test can tell that no cell has changed.
+    QStringList gridRows() const {
+        QStringList rows;
+        for (int r = 0; r < form.model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < form.model()->columnCount(); ++c)
+                cells << form.model()->cell(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     // Declared before form, so TestApplication's QApplication exists when the widget is
     // constructed.
     QApplication& application = TestApplication();
@@ -104,6 +117,31 @@
     EXPECT_EQ(gridRow(), before); // the copy is current
 }
 
+TEST_F(FormRefsTest, AddEditAndDeleteObeyTheAnswers) {
+    ASSERT_TRUE(form.selectNode(QStringLiteral("грунти")));
+    const QStringList before = gridRows();
+    // An empty answer cancels the dialog: both commands ask, and the rows stay as they were.
+    input.answers = {QStringList(), QStringList()};
+    form.ACT_EDIT->trigger();
+    form.ACT_ADD->trigger();
+    EXPECT_EQ(input.titles.size(), 2);
+    EXPECT_EQ(gridRows(), before);
+    // An accepted record is appended and becomes current.
+    input.answers = {QStringList({QStringLiteral("Ш"), QStringLiteral("Новий")})};
+    form.ACT_ADD->trigger();
+    const QStringList withAdded = gridRows();
+    ASSERT_EQ(withAdded.size(), before.size() + 1);
+    EXPECT_EQ(gridRow(), before.size());
+    EXPECT_EQ(form.model()->cell(form.model()->rowCount() - 1, 2), QStringLiteral("Новий"));
+    // The first deletion is refused; the second removes the added record and no other.
+    input.deletions = {false, true};
+    form.ACT_DELETE->trigger();
+    EXPECT_EQ(gridRows(), withAdded);
+    form.ACT_DELETE->trigger();
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_EQ(input.deleteAsks, 2);
+}
+
 TEST_F(FormRefsTest, SelectedRowIsLightBlueAndMemoColumnsAreNarrow) {
     ASSERT_TRUE(form.selectNode(QStringLiteral("локальні")));
     // The memo column is held at 300 pixels, and no column is wider.
@@ -152,6 +190,12 @@
     EXPECT_EQ(messages.last().caption, QStringLiteral("Додавання нового запису"));
     // The failure is shown as an error with the action's caption, and no row is added.
     EXPECT_EQ(form.model()->rowCount(), rows);
+
+    // Ok deletes the current record; the trigger stops inserts only.
+    messages.answer({Answer::Ok});
+    form.ACT_DELETE->trigger();
+    EXPECT_EQ(messages.askedButtons.size(), 2u);
+    EXPECT_EQ(form.model()->rowCount(), rows - 1);
 }
 
 TEST(DialogRefsInputTest, BuildsEditsAndMemosAndReadsThemBack) {
@@ -185,3 +229,25 @@
     // Line breaks go back to "\r" and the values come back in field order.
     EXPECT_EQ(*values, QStringList({QStringLiteral("в\rг"), QStringLiteral("0.75")}));
 }
+
+TEST(DialogRefsInputTest, CancelGivesNoValuesAndAsksNothing) {
+    TestApplication();
+    RecordingMessages messages;
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, [] {
+        TFormDialog& dialog = FormDialog();
+        auto* edit = qobject_cast<QLineEdit*>(dialog.Field(QStringLiteral("B1")));
+        ASSERT_TRUE(edit != nullptr);
+        // The field is changed first: the cancel button must drop the change without a question.
+        edit->setText(QStringLiteral("0.75"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    act.start(0);
+    DialogRefsInput input;
+    const std::optional<QStringList> values = input.ask(
+        QStringLiteral("Редагування запису"), {{QStringLiteral("мин"), FieldType::WideString, 4}},
+        QStringList(QStringLiteral("0.8")));
+    EXPECT_FALSE(values.has_value());
+    EXPECT_TRUE(messages.messages.empty());
+}
